The MDI host tests leave the client's window management largely unpinned. No test here maximises a child, so the main form's "caption - [child caption]" title and the passing of the maximised state between children can break silently. Z-order is checked only through the active child, and with at most two children the next and the rearmost child are the same one. Please cover the stacking order, maximising, the main title, icon slots, and restoring to the earlier bounds, and check that the window menu's check mark follows the active child. Existing checks stay as they are.

The fixture builds a main form captioned "Editor" and adds children by name, and the tests mostly ask one question about activation: which child does ActiveMDIChild return? That question is necessary but narrow. The client also keeps a full stacking order, a maximised child, a composed title for the main form and slots for minimised children, and a regression in any of those could pass these tests.

The weakest spot is walking between children. In the keyboard test, Ctrl+Tab moves from alpha to beta and the test checks only that beta is active. With two children, the one after alpha and the rearmost one are both beta, so a client that confuses Next with Previous gives the same answer. Three children are the smallest set that separates the two directions.

Take alpha, beta and gamma shown in that order. Each one is activated as it is shown, so the order is gamma, beta, alpha. Activating alpha gives alpha, gamma, beta. Next sends alpha to the back and leaves gamma in front, while Previous from the same state would fetch beta. The new test walks exactly this sequence and compares the whole list of names after every step, so a wrong direction or a wrongly placed old child shows up at once.

To make that comparison readable I want a fixture helper that returns the children's names in z-order, read through MDIChildCount and MDIChildren. Names are better than pointers here, because a failure then prints which child stands where. The alternative is an index-by-index comparison in each test, which is longer and stops being clear with three children. The same helper also sharpens the existing tests cheaply: after Ctrl+Tab the order must be beta, alpha, and after a click on the main form's own bar it must still be alpha, beta.

For maximising, the client's header promises that a maximised active child hands its state on to the child that is activated next. I pin that through the keyboard, because that is how a user meets it. Alpha is maximised, one of its edits is clicked, and Ctrl+Tab is pressed. Beta must then be active and maximised and alpha must be normal. Clicking after maximising, rather than before, means the test does not depend on whether maximising keeps the focus.

I do not compare a maximised child's bounds with an exact rectangle. The header says that the child's frame is hidden, but it does not say whether the frame is dropped or pushed outside the client, so an exact rectangle would pin a detail that nobody promises. A helper that asks whether the child reaches all four edges of the client's area states the real requirement and holds in both cases.

That helper has a limit: a child left too large would also satisfy it. For this reason the layout test only lets the client grow while a child is maximised. Hiding the second bar moves the client's top from 30 to 0, and then the main form grows from 700 by 500 to 760 by 540. A child that kept its old size would fall short after either step, so a missing re-fit is caught.

The title deserves its own test because three things feed it: the main form's caption, the child's caption and the maximised state. With alpha maximised the caption reads "Editor - [alpha]". Renaming the child to "Alpha 2" gives "Editor - [Alpha 2]", and setting the main form's caption to "Notes" gives "Notes - [Alpha 2]". MainCaption must answer "Notes" without the suffix, otherwise the suffix would pile up at the next update. Activating beta changes the bracketed part, and restoring beta leaves plain "Notes".

Closing is the edge case where a stale title is most likely, so I close the only child while it is maximised. The child's OnClose frees it, and after the messages are processed there must be no active child, no maximised child, and the title must be "Editor" again. I deliberately leave a second child out of this test, because whether the survivor takes over the maximised state is not something the header states, and I do not want to guess it into a contract.

For minimised children I ask FreeIconSlot first and then minimise, so the test compares the announced slot with the place the child actually takes. The first child must sit at the left edge and touch the client's bottom. The second must share that row and start at or beyond the first one's right edge. I use "at or beyond" because the header says that slots run rightwards, but it does not mention whether there is a gap between them.

Gamma is added in that test only to hold the activation while alpha and beta are minimised. Minimising the active child may move the activation, and that is a separate question which would only blur this one. After alpha is restored, the first slot must be offered again, even though beta still occupies the second. This catches a client that merely counts its icons instead of looking for a free place.

Restoring is checked against bounds recorded before the state change, not against literal numbers. The fixture decides where a child is placed, and repeating its arithmetic in the tests would tie them together for no benefit. The comparison covers a child coming back from minimised, one that became maximised through the hand-over, and one that was re-fitted twice while it was maximised.

The window menu test already expects beta's item to be checked once both children exist. Beta is also the last one created, so an implementation that always checks the last item passes. Activating alpha must move the check to item 0 without reordering the items, and Next moves it back to item 1. That leaves beta active again, which is the state the minimised-size checks after it start from.

These are additional expectations on behaviour that the client's header describes, so the program itself needs no change, and the present assertions keep their values. The opening comment lists what the tests cover, so it has to mention the stacking order, the maximised state, the title and the restored bounds too. What still has to be confirmed by a run is that the implementation follows its header in every one of these points, which I expect it does.

@@ -3,7 +3,9 @@
 // control of another child activates that child, and the main form gives the keyboard back to
 // its active child. The client reports children shown, activated, renamed and removed, names the
 // window menu's items through a hook, keeps a child's own minimised size, and stacks top-aligned
-// bars under the menu bar.
+// bars under the menu bar. It keeps the children in z-order, the active child first, hands the
+// maximised state on with the activation, names the maximised child in the main form's title,
+// and gives a minimised or maximised child its earlier bounds back when it is restored.
 
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
     TEdit* Edit(TForm* child, int i) { return Ui().Find<TEdit>(*child, child->Name() + std::to_string(i)); }
     bool Focused(TWinControl* c) { return System().GetFocus() == c->HandleIfAllocated(); }
 
+    using TNames = std::vector<std::string>;
+    TMdiClient* Client() const { return m_main->MDIClient(); }
+    // The children's names in z-order, the active child first.
+    TNames Order() const {
+        TNames names;
+        for (int i = 0; i < m_main->MDIChildCount(); ++i) names.push_back(m_main->MDIChildren(i)->Name());
+        return names;
+    }
+    // Whether the child reaches every edge of the client's area (its hidden frame may lie outside).
+    bool Covers(const TForm* child) const {
+        return child->Left() <= 0 && child->Top() <= 0 &&
+               child->Left() + child->Width() >= Client()->ClientWidth() &&
+               child->Top() + child->Height() >= Client()->ClientHeight();
+    }
+
     TForm* m_main = nullptr;
 };
 
@@ -94,11 +111,38 @@
     // Keys the child does not take reach the main form's shortcuts: Ctrl+Tab and Ctrl+F4.
     Ui().KeyPress(ui::VK_TAB, vktest::kControl);
     EXPECT_EQ(m_main->ActiveMDIChild(), b);
+    EXPECT_EQ(Order(), (TNames{"beta", "alpha"}));
     const auto bAlive = b->WeakRef();
     Ui().KeyPress(ui::VK_F4, vktest::kControl);
     ProcessMessages();
     EXPECT_FALSE(bAlive);
     EXPECT_EQ(m_main->ActiveMDIChild(), a);
+}
+
+TEST_F(MdiHost, TheChildrenStayInZOrderWithTheActiveChildFirst) {
+    TForm* a = AddChild("alpha");
+    TForm* b = AddChild("beta");
+    TForm* c = AddChild("gamma");
+    EXPECT_EQ(Order(), (TNames{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(Client()->Child(0), c);
+    EXPECT_EQ(Client()->Child(3), nullptr);
+
+    // Activating brings one child to the front; the others keep their order.
+    Client()->Activate(a);
+    EXPECT_EQ(Order(), (TNames{"alpha", "gamma", "beta"}));
+    // Next sends the active child to the back, Previous fetches the rearmost one.
+    m_main->Next();
+    EXPECT_EQ(m_main->ActiveMDIChild(), c);
+    EXPECT_EQ(Order(), (TNames{"gamma", "beta", "alpha"}));
+    m_main->Previous();
+    EXPECT_EQ(m_main->ActiveMDIChild(), a);
+    EXPECT_EQ(Order(), (TNames{"alpha", "gamma", "beta"}));
+
+    // A child that goes from the back leaves the activation alone.
+    delete b;
+    ProcessMessages();
+    EXPECT_EQ(m_main->ActiveMDIChild(), a);
+    EXPECT_EQ(Order(), (TNames{"alpha", "gamma"}));
 }
 
 TEST_F(MdiHost, AControlOfTheMainFormTakingTheFocusActivatesNoChild) {
@@ -115,6 +159,31 @@
     EXPECT_TRUE(Focused(bar));
     EXPECT_EQ(m_main->ActiveMDIChild(), a);
     EXPECT_FALSE(b->Active());
+    EXPECT_EQ(Order(), (TNames{"alpha", "beta"}));
+}
+
+TEST_F(MdiHost, SwitchingChildrenHandsTheMaximisedStateOn) {
+    TForm* a = AddChild("alpha");
+    TForm* b = AddChild("beta");
+    const TRect normal = b->BoundsRect();
+    Client()->Activate(a);
+    EXPECT_EQ(Client()->MaximizedChild(), nullptr);
+    a->SetWindowState(wsMaximized);
+    EXPECT_EQ(Client()->MaximizedChild(), a);
+    EXPECT_TRUE(Covers(a));
+
+    // Ctrl+Tab from inside the maximised child.
+    Ui().Click(Edit(a, 1));
+    Ui().KeyPress(ui::VK_TAB, vktest::kControl);
+    EXPECT_EQ(m_main->ActiveMDIChild(), b);
+    EXPECT_EQ(Client()->MaximizedChild(), b);
+    EXPECT_EQ(a->WindowState(), wsNormal);
+    EXPECT_EQ(b->WindowState(), wsMaximized);
+    EXPECT_TRUE(Covers(b));
+
+    b->SetWindowState(wsNormal);
+    EXPECT_EQ(Client()->MaximizedChild(), nullptr);
+    EXPECT_EQ(b->BoundsRect(), normal);
 }
 
 TEST_F(MdiHost, TheMainMenusShortcutsWorkFromInsideAChild) {
@@ -158,6 +227,36 @@
     delete other;
 }
 
+TEST_F(MdiHost, TheMainTitleNamesTheMaximisedChild) {
+    TForm* a = AddChild("alpha");
+    TForm* b = AddChild("beta");
+    Client()->Activate(a);
+    EXPECT_EQ(m_main->Caption(), "Editor");
+    a->SetWindowState(wsMaximized);
+    EXPECT_EQ(m_main->Caption(), "Editor - [alpha]");
+    // The title follows both captions; the main form's own one stays without the child's.
+    a->SetCaption("Alpha 2");
+    EXPECT_EQ(m_main->Caption(), "Editor - [Alpha 2]");
+    m_main->SetCaption("Notes");
+    EXPECT_EQ(Client()->MainCaption(), "Notes");
+    EXPECT_EQ(m_main->Caption(), "Notes - [Alpha 2]");
+    Client()->Activate(b);
+    EXPECT_EQ(m_main->Caption(), "Notes - [beta]");
+    b->SetWindowState(wsNormal);
+    EXPECT_EQ(m_main->Caption(), "Notes");
+}
+
+TEST_F(MdiHost, ClosingTheOnlyChildWhileMaximisedClearsTheMainTitle) {
+    TForm* a = AddChild("alpha");
+    a->SetWindowState(wsMaximized);
+    ASSERT_EQ(m_main->Caption(), "Editor - [alpha]");
+    a->Close();
+    ProcessMessages();
+    EXPECT_EQ(m_main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(Client()->MaximizedChild(), nullptr);
+    EXPECT_EQ(m_main->Caption(), "Editor");
+}
+
 TEST_F(MdiHost, TheClientReportsWhatHappensToItsChildren) {
     std::vector<std::string> log;
     m_main->MDIClient()->OnChildChange = [&](TForm* child, TMdiChildChange change) {
@@ -175,6 +274,7 @@
     ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"activated alpha", "caption beta", "removed alpha",
                                              "activated beta"}));
+    EXPECT_EQ(Order(), (TNames{"beta"}));
 }
 
 TEST_F(MdiHost, WindowMenuItemsPassThroughTheHookAndChildrenKeepTheirMinimisedSize) {
@@ -193,6 +293,14 @@
     EXPECT_EQ(window->Items(0)->Name(), "alpha_ITEM");
     EXPECT_EQ(window->Items(1)->Caption(), "beta");
     EXPECT_TRUE(window->Items(1)->Checked());
+    // The check follows the active child; the items stay in creation order.
+    Client()->Activate(a);
+    EXPECT_EQ(window->Items(0)->Name(), "alpha_ITEM");
+    EXPECT_TRUE(window->Items(0)->Checked());
+    EXPECT_FALSE(window->Items(1)->Checked());
+    Client()->Next();
+    EXPECT_FALSE(window->Items(0)->Checked());
+    EXPECT_TRUE(window->Items(1)->Checked());
 
     TMdiClient* client = m_main->MDIClient();
     client->SetMinimizedSize(a, {140, 30});
@@ -201,6 +309,36 @@
     EXPECT_EQ(a->BoundsRect(), (TRect{0, height - 30, 140, height}));
     client->SetMinimizedSize(a, {0, 0});
     EXPECT_EQ(client->MinimizedSize(a).cx, client->MinimizedSize().cx);
+}
+
+TEST_F(MdiHost, MinimisedChildrenTakeSlotsAndComeBackToTheirBounds) {
+    TForm* a = AddChild("alpha");
+    TForm* b = AddChild("beta");
+    AddChild("gamma");  // keeps the activation while the others are minimised
+    const TRect normalA = a->BoundsRect();
+    const TRect normalB = b->BoundsRect();
+    // The first slot is at the bottom-left.
+    const auto slotA = Client()->FreeIconSlot(a);
+    a->SetWindowState(wsMinimized);
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(a->Left(), slotA.X);
+    EXPECT_EQ(a->Top(), slotA.Y);
+    EXPECT_EQ(a->Top() + a->Height(), Client()->ClientHeight());
+    // The second is to its right, in the same row.
+    const auto slotB = Client()->FreeIconSlot(b);
+    b->SetWindowState(wsMinimized);
+    EXPECT_EQ(b->Left(), slotB.X);
+    EXPECT_GE(b->Left(), a->Left() + a->Width());
+    EXPECT_EQ(b->Top(), a->Top());
+
+    // A restored child leaves its slot to the next one.
+    a->SetWindowState(wsNormal);
+    EXPECT_EQ(a->BoundsRect(), normalA);
+    EXPECT_EQ(Client()->FreeIconSlot(a).X, slotA.X);
+    EXPECT_EQ(Client()->FreeIconSlot(a).Y, slotA.Y);
+    b->SetWindowState(wsNormal);
+    EXPECT_EQ(b->BoundsRect(), normalB);
 }
 
 TEST_F(MdiHost, TopAlignedBarsStackAboveTheClient) {
@@ -228,6 +366,20 @@
     ProcessMessages();
     EXPECT_EQ(second->Top(), 0);
     EXPECT_EQ(client->Top(), 30);
+    // A maximised child grows with the client and still finds its way back.
+    TForm* a = AddChild("alpha");
+    const TRect normal = a->BoundsRect();
+    a->SetWindowState(wsMaximized);
+    EXPECT_TRUE(Covers(a));
+    second->SetVisible(false);
+    client->FitToParent();
+    EXPECT_EQ(client->Top(), 0);
+    EXPECT_TRUE(Covers(a));
+    m_main->SetBounds(20, 20, 760, 540);
+    ProcessMessages();
+    EXPECT_TRUE(Covers(a));
+    a->SetWindowState(wsNormal);
+    EXPECT_EQ(a->BoundsRect(), normal);
 }
 
 }  // namespace
